The install data tests copy only to a destination name that does not exist yet. The test for files that report no size even removes its copy so that the next source finds the name free. Installing over a file already in place is ordinary use, and it can go wrong on its own: old bytes may survive past the new end or inside a hole. Please check each data path, meaning clones, ext4, tmpfs and files without a useful size, both with a free name and over an older, longer file, and make a failure say which of the two it was.

These tests judge one copy per source, and that copy always lands on a name where nothing stands. In the clone, ext4 and tmpfs tests the file system has just been mounted, and `dst` is not written before install runs. In the test that reads `/proc/version` and `/sys/devices/system/cpu/possible`, the loop ends with `unlink(dst.c_str())`, and its comment says that the next source should start with no destination in place.

That leaves the more demanding half of the job unchecked. When the destination is new, every byte in it comes from the copy, and a range that the copy skips reads as zero anyway. When an older file is there, a program that reuses it has to get rid of the old contents, and each way of moving data can fail at that differently. A sparse copy that skips a hole leaves the old bytes in it, and a copy shorter than the old file leaves a tail.

The tmpfs test shows this with values. Its source is 32 MiB long, 33554432 bytes, with data in only two runs, one from 12 to 16 KiB and one of 40 KiB at 20 MiB. Suppose an install opened an existing destination without truncating it and wrote just those two runs. Under the present lines it could still pass, provided it set the length, because the destination is new and the rest really is a hole. Over an older file of 33619968 bytes with no holes, offset 0 would hold an old byte where the source reads zero, and both the contents check and the `data_runs` check would fail.

The files that report no useful size show the other failure. `/proc/version` reports 0 bytes and the `/sys` file reports 4096, so a program cannot rely on that size to decide where the destination ends. If the `/sys` file holds the four bytes "0-7\n", a copy over an old file of 69632 bytes has to come out four bytes long. Today the old file never exists, so a leftover tail has no chance to appear. With the older file in place, `EXPECT_EQ(copied, contents_of(src))` catches it.

So I want one small helper that sets the scene before a copy. `prepare_destination` first unlinks `dst`, then writes an old file there when asked to. The old file is 64 KiB longer than the size it is given and is filled with `#`. `data_byte` yields only lowercase letters, so in the sparse files no old byte can pass for a copied one. `write_file` stores a full string of data, so the old file should have no holes of its own that could hide a mistake.

Unlinking first in both cases makes the helper independent of what an earlier pass left behind. It also takes over the job of the `unlink` at the end of the loop over `/proc/version` and the `/sys` file, so that line and its comment have no further use there. For that test I pass 4 KiB, the larger of the two reported sizes, which makes the old file longer than either source claims to be.

For the ext4, tmpfs and size-less tests I run the existing checks inside a loop over `false` and `true`. All the checks move into the loop unchanged, so the copy to a free name is judged exactly as before and the copy over an older file has to meet the same standard. I considered checking just contents on the second pass, but that would miss a copy that fills in holes or falls back to plain writes only when the destination exists, and such layout faults are what these tests are for.

For the clone test I prefer to extend the table of cases rather than nest a second loop. Each row already stands for one mount, so a `bool over_old` field and two more rows give every combination a fresh image, and the existing messages tell the rows apart once the names say "btrfs over an older file" and "xfs over an older file". The price is two more images to make and mount. In return, the source in the second case has never been cloned before, so extents that the destination shares can only come from the copy under test.

The skip logic around that table keeps working. A file system that cannot be mounted now adds two lines to `reasons` instead of one, each with its row's name, and `tried` still goes up only for rows that mount. Space should not be a concern either: the old file takes 4 MiB plus 64 KiB, and `MountedFs` asks for 32 megabytes by default, while the source holds only 2 MiB of data.

The ext4 test needs one extra precaution. It proves that the kernel moved the data by finding "-> 3145729\n" in the trace log, and both passes use the same log path. If the log survived the first pass, its line could satisfy the second pass even if that copy never called `copy_file_range` successfully. I therefore unlink the log at the top of each pass. On the first pass there is nothing to remove, and the failed `unlink` does no harm. If the second run wrote no log at all, `contents_of` would give "<missing>" and the check would fail, as it should.

Failure messages matter here because both passes run the same command line, so `r.command` alone would not say which one broke. A `SCOPED_TRACE` in each loop adds either "to a new name" or "over an older file" to every failure inside it. In the clone test the row's name already does that work.

I avoid expectations that go beyond moving data. Whether install unlinks the old file, truncates it or renames a temporary file over it is its own choice, and these tests should accept any of them. So I check neither inode numbers nor what happens to other hard links of the old file. What I do expect, namely a zero status, silence, equal contents and the same layout, is what a copy must give whatever stood there before. Replacing an ordinary file should need no extra option, so I expect the present program to pass.

Two comments should follow the change. The line at the top of the tests gains a sentence about the two kinds of destination, and the paragraph describing how each test works should say that install runs once to a free name and once over an older, longer file. Otherwise a later reader could take the loops for mere repetition and fold them back into one pass.

@@ -1,6 +1,7 @@
 // Black-box tests of how bin/install moves a file's data: shared extents
 // where the file system clones, the kernel's copy on ext4, holes kept
 // exactly on tmpfs, and files whose size says nothing of their contents.
+// Each is copied both to a new name and over an older, longer file.
 
 #include <fcntl.h>
 #include <linux/fiemap.h>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Each test builds a source file, runs the real install program on it and judges the copy from
+// Each test builds a source file, runs the real install program on it, once to a name where
+// nothing stands and once over an older, longer file, and judges the copy from
 // outside: exit status, silence on both output streams, equal contents and, where the file system
 // matters, the layout on disk. The mounted file systems may be unavailable, so those tests skip
 // rather than fail. Contents alone would not tell a clone or a sparse copy from a plain one, hence
@@ -36,11 +38,26 @@
   return run_program(program_path("install"), argv, options);
 }
 
+// Leaves nothing at DST or, with OVER_OLD, an older file 64 KiB longer than SIZE and without holes.
+// Its bytes are none that data_byte gives, so any that outlive a copy show past the end or in a
+// hole.
+void prepare_destination(const std::string &dst, size_t size, bool over_old) {
+  unlink(dst.c_str());
+  if (over_old)
+    write_file(dst, std::string(size + 64 * KiB, '#'));
+}
+
 TEST(InstallData, CopiesShareExtentsWhereTheFileSystemClones) {
   struct Case {
     MountedFsKind kind;
     const char *name;
-  } cases[] = {{MOUNT_BTRFS_IMAGE, "btrfs"}, {MOUNT_XFS_REFLINK_IMAGE, "xfs"}};
+    bool over_old;
+  } cases[] = {
+      {MOUNT_BTRFS_IMAGE, "btrfs", false},
+      {MOUNT_BTRFS_IMAGE, "btrfs over an older file", true},
+      {MOUNT_XFS_REFLINK_IMAGE, "xfs", false},
+      {MOUNT_XFS_REFLINK_IMAGE, "xfs over an older file", true},
+  };
   int tried = 0;
   std::string reasons;
   for (const Case &c : cases) {
@@ -54,6 +71,7 @@
     // Data fills the first and the last MiB, which leaves a 2 MiB hole between them for the
     // comparison of data runs below.
     make_sparse_file(src, 4 * MiB, {{0, MiB}, {3 * MiB, 4 * MiB}});
+    prepare_destination(dst, 4 * MiB, c.over_old);
     RunResult r = install({"-m", "644", src, dst});
     EXPECT_EQ(r.status, 0) << c.name << ": " << r.command;
     EXPECT_EQ(r.out + r.err, "") << c.name;
@@ -79,14 +97,20 @@
   options.env = fault_injector_env();
   options.env.push_back("FENWOOD_FAULT_LOG=" + log);
   options.env.push_back("FENWOOD_FAULT_TRACE=copy_file_range");
-  RunResult r = install({"-m", "600", src, dst}, options);
-  EXPECT_EQ(r.status, 0) << r.command;
-  EXPECT_EQ(r.out + r.err, "");
-  EXPECT_TRUE(contents_of(dst) == contents_of(src));
-  std::string calls = contents_of(log);
-  // 3 * 1048576 + 1 = 3145729, so a single call must have returned the whole length, odd last byte
-  // included.
-  EXPECT_NE(calls.find("-> 3145729\n"), std::string::npos) << calls;
+  for (bool over_old : {false, true}) {
+    SCOPED_TRACE(over_old ? "over an older file" : "to a new name");
+    // The calls of the first copy must not pass for those of the second.
+    unlink(log.c_str());
+    prepare_destination(dst, 3 * MiB + 1, over_old);
+    RunResult r = install({"-m", "600", src, dst}, options);
+    EXPECT_EQ(r.status, 0) << r.command;
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_TRUE(contents_of(dst) == contents_of(src));
+    std::string calls = contents_of(log);
+    // 3 * 1048576 + 1 = 3145729, so a single call must have returned the whole length, odd last
+    // byte included.
+    EXPECT_NE(calls.find("-> 3145729\n"), std::string::npos) << calls;
+  }
 }
 
 TEST(InstallData, SparseFileOnTmpfsKeepsExactlyItsHoles) {
@@ -95,12 +119,16 @@
   // Both runs start and end on multiples of 4 KiB: one of 4 KiB, one of 40 KiB.
   const Runs runs = {{12 * KiB, 16 * KiB}, {20 * MiB, 20 * MiB + 40 * KiB}};
   make_sparse_file(src, 32 * MiB, runs);
-  RunResult r = install({"-m", "644", src, dst});
-  EXPECT_EQ(r.status, 0) << r.command;
-  EXPECT_EQ(r.out + r.err, "");
-  EXPECT_TRUE(contents_of(dst) == contents_of(src));
-  EXPECT_EQ(data_runs(dst), runs);
-  EXPECT_EQ(stat_of(dst).st_blocks, stat_of(src).st_blocks);
+  for (bool over_old : {false, true}) {
+    SCOPED_TRACE(over_old ? "over an older file" : "to a new name");
+    prepare_destination(dst, 32 * MiB, over_old);
+    RunResult r = install({"-m", "644", src, dst});
+    EXPECT_EQ(r.status, 0) << r.command;
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_TRUE(contents_of(dst) == contents_of(src));
+    EXPECT_EQ(data_runs(dst), runs);
+    EXPECT_EQ(stat_of(dst).st_blocks, stat_of(src).st_blocks);
+  }
 }
 
 TEST(InstallData, FileThatReportsNoSizeIsCopiedWhole) {
@@ -109,15 +137,17 @@
   for (const char *src :
        {"/proc/version", "/sys/devices/system/cpu/possible"}) {
     std::string dst = dir / "dst";
-    RunResult r = install({src, dst});
-    EXPECT_EQ(r.status, 0) << r.command;
-    EXPECT_EQ(r.out + r.err, "") << src;
-    std::string copied = contents_of(dst);
-    // Two empty strings would compare equal below, so an empty copy has to fail here.
-    EXPECT_FALSE(copied.empty()) << src;
-    EXPECT_EQ(copied, contents_of(src)) << src;
-    // The next source then starts with no destination in place.
-    unlink(dst.c_str());
+    for (bool over_old : {false, true}) {
+      SCOPED_TRACE(over_old ? "over an older file" : "to a new name");
+      prepare_destination(dst, 4 * KiB, over_old);
+      RunResult r = install({src, dst});
+      EXPECT_EQ(r.status, 0) << r.command;
+      EXPECT_EQ(r.out + r.err, "") << src;
+      std::string copied = contents_of(dst);
+      // Two empty strings would compare equal below, so an empty copy has to fail here.
+      EXPECT_FALSE(copied.empty()) << src;
+      EXPECT_EQ(copied, contents_of(src)) << src;
+    }
   }
 }
 
